The tests for the word left of the typed character leave parts of its contract unpinned. Positions are compared by glyph index only and described as lying in the first paragraph, so a word in a later paragraph is not covered.

Please add cases for later paragraphs, text after the caret, an abbreviation typed in another case, a multi-part one at the paragraph start, and an ending without the part before it. Also cover an abbreviation listed and removed between walks, and the character each visit leaves. These decide where the sentence rule sees a sentence end. Existing checks must stay.

The table test sets a text and its language, then lets a `VisitorCapsWord` walk left from the glyph before the caret. It checks the word, its first and last glyph, the character before it and the language. The positions are checked only through `GetIGlyph()`, and the comment at the top says that they are indexes in the first paragraph. A `CLogPos` is a paragraph and an index, so half of each answer is never compared.

That matters because the visitor's contract speaks of paragraphs. After `GetWordOnLeft`, `GetPreChar()` is the character just left of the word, and 0 at a paragraph start. In a text of one paragraph, the paragraph start and the start of the whole text are the same place. A walk that confused the two would look correct there, so I want rows whose caret stands in a second paragraph.

Take "ab\ncd |" as an example. The caret is at index 3 of the second paragraph, and the walk starts on the space at index 2. The right answer is "cd", from 0 to 1, with 0 as the character before it. The word "ab" also has the indexes 0 to 1, but in the first paragraph. The present position checks would accept either place, and only the comparison of the word tells them apart. With the paragraph compared as well, a begin or end that lands in the wrong paragraph fails on its own line.

I compare the paragraph of both ends with the paragraph of the caret. The alternative is a paragraph number in each row of the table, but every expected word lies in the caret's paragraph, so that number would only repeat what the marker already says. Deriving it leaves the existing rows as they are and applies the stronger check to them too. An empty word still has no positions to compare, so the new comparisons stay inside the same condition.

The second gap is in the abbreviations. `AbbreviationsDictionary` promises lookups that ignore case, and a sentence can well begin with an abbreviation. "Etc. |" in English should therefore give "Etc.", from 0 to 3, spelled as it is typed and not as the list has it. "Z. B. |" in German should give "Z. B.", from 0 to 4. That row also makes the search for earlier parts end at the paragraph start, where there is no further character to read.

The opposite case is an ending that stands alone. "g." is the last part of "e. g.", so the dictionary knows it as an ending, but neither "g." nor "see g." is an abbreviation. For "see g. |" the walk starts on the space at 6, and the word should be "g", at 4 only, with the space before it. This pins down the fallback: if the longer reading fails, neither the stop nor the earlier word may remain in the result, and `GetPreChar()` must describe the short word. I take that from the documented rule, and running the row is what confirms it.

A row with text after the caret is cheap and useful. In "see dog |runs" the walk should give "dog", from 4 to 6, and ignore "runs". A user who goes back to insert a character is in exactly this situation. Together with a row for "etc." inside the second paragraph, the table then covers both the start and the middle of a later paragraph.

Next comes the dictionary as something that changes while the program runs. The fixture's lists are constant, so no table row shows what happens when an entry appears or goes away between two walks. I use the text "see dog. |" and one visitor for three walks: the word is "dog" at first, "dog." once "dog." is listed, and "dog" again after its removal. Sharing the visitor is deliberate, because an answer it kept from an earlier walk would then show up. A single-part abbreviation is the right choice here, since `Abbreviations` does not keep its endings up to date when entries are added or removed.

That test has to clean up after itself. The dictionary is a single instance that outlives the fixture, and the destructor removes only what `m_abbreviations` holds. The removal is part of the test, and every check before it is an `EXPECT`, so a failed comparison does not skip it. An `ASSERT` before the removal could leave "dog." behind for later tests.

With a second test that walks from the caret, the few lines that prepare `end` and call `GetWordOnLeft` would be duplicated. I move them into a fixture helper that returns the two positions and the word. The expectation that the call answers true goes with them, so it holds for every walk, and so does the explanation that only an empty word means that nothing was found. The visitor remains a parameter, because the caller still asks it for the preceding character and the language, and because the dictionary test has to share one.

The visitor also has a smaller promise with no direct test: `CharAt` gives the character of the glyph it visits, 0 for any other glyph, and the same value stays in `GetPreChar()`. For "a. #b" the five glyphs should give the letter, the stop, the space, 0 and the letter "b". The field right after the space is the interesting one, because a visit that merely left the old value alone would answer a space there.

Finally, `HasWordOnLeft` is checked for each index of one paragraph, and I extend its text with a second paragraph that holds "c". The first paragraph ends in the word character "b", so index 0 of the second must be false, since no word character stands directly to its left, and index 1 must be true. The six present expectations remain as they are, and their comment now says that they describe the first paragraph. All of this is test code, so the engine's behaviour does not change.

@@ -1,6 +1,6 @@
 // The sentence rule's word left of the typed character: without the full stop that follows it,
 // unless the word with its stop (or with its parts before it, one space apart) is an
-// abbreviation of the text's language. Positions are glyph indexes in the first paragraph; '|'
+// abbreviation of the text's language. Positions are glyph indexes in the caret's paragraph; '|'
 // stands after the typed character, the walk starts on it.
 #include "autocorrect/AutoCorrectTyping.h"
 
@@ -39,6 +39,20 @@
             AbbreviationsDictionary::Instance().RemoveAbbreviation(word, language);
     }
 
+    struct CFound {
+        CLogPos begin, end;  // inclusive
+        CString word;
+    };
+    // The end goes in as the glyph where the walk starts, here the typed character just before
+    // the caret, and comes back as the last glyph of the word. The answer is true even for a lone
+    // space or stop; only the empty word tells that nothing was found.
+    CFound WalkFromCaret(VisitorCapsWord& visitor) {
+        CFound found;
+        found.end = Prior(m_selection.GetCaret());
+        EXPECT_TRUE(visitor.GetWordOnLeft(found.begin, found.end, found.word));
+        return found;
+    }
+
     // Constant, so that the destructor removes exactly what the constructor added. The parts of
     // "e. g." and "z. B." are one space apart, as the lookup expects them.
     const std::vector<std::pair<CString, LanguageCode::Type>> m_abbreviations = {
@@ -69,12 +83,19 @@
         {"an abbreviation of another language", u"see etc. |", c_german, u"etc", 4, 6, u' '},
         {"a multi-part abbreviation", u"wie z. B. |", c_german, u"z. B.", 4, 8, u' '},
         {"its ending alone is no word of its own", u"see e. g. |", c_english, u"e. g.", 4, 8, u' '},
+        // "g." ends "e. g.", but "see g." is no abbreviation.
+        {"an ending without the part before it", u"see g. |", c_english, u"g", 4, 4, u' '},
+        {"an abbreviation in another case", u"Etc. |", c_english, u"Etc.", 0, 3, 0},
+        {"a multi-part one at the paragraph start", u"Z. B. |", c_german, u"Z. B.", 0, 4, 0},
         {"a file name", u"file.txt |", c_english, u"file.txt", 0, 7, 0},
         {"after a comma", u"ab, |", c_english, u"ab", 0, 1, 0},
         {"after an opening parenthesis", u"x (ab |", c_english, u"ab", 3, 4, u'('},
         {"a field before", u"#ab |", c_english, u"ab", 1, 2, 0},
         {"a lone space at the start is no word", u"  |", c_english, u"", 0, 0, 0},
         {"a lone stop at the start is no word", u".|", c_english, u"", 0, 0, 0},
+        {"text after the caret", u"see dog |runs", c_english, u"dog", 4, 6, u' '},
+        {"at the start of a later paragraph", u"ab\ncd |", c_english, u"cd", 0, 1, 0},
+        {"inside a later paragraph", u"ab.\nsee etc. |", c_english, u"etc.", 4, 7, u' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,33 +103,60 @@
         // The language is read from the text's attributes, so it has to be applied after SetText
         // has put in the new text.
         m_vantri->ApplyDelta(Delta(GlyphInt::LanguageCode, int(c.language)).get());
-        // The end goes in as the glyph where the walk starts, here the typed character just before
-        // the caret, and comes back as the last glyph of the word.
-        CLogPos end = Prior(m_selection.GetCaret()), begin;
-        CString word;
         VisitorCapsWord visitor;
-        // The answer is true even for a lone space or stop; only the empty word tells that nothing
-        // was found.
-        EXPECT_TRUE(visitor.GetWordOnLeft(begin, end, word));
-        EXPECT_EQ(word, CString(c.word));
+        const CFound found = WalkFromCaret(visitor);
+        EXPECT_EQ(found.word, CString(c.word));
         // With an empty word the 0, 0 of the table is a filler, so the positions are not compared.
         if (*c.word != 0) {
-            EXPECT_EQ(begin.GetIGlyph(), c.begin);
-            EXPECT_EQ(end.GetIGlyph(), c.end);
+            // The indexes alone would also fit a place in another paragraph.
+            const CParagraph* const paragraph = m_selection.GetCaret().GetParagraph();
+            EXPECT_EQ(found.begin.GetParagraph(), paragraph);
+            EXPECT_EQ(found.begin.GetIGlyph(), c.begin);
+            EXPECT_EQ(found.end.GetParagraph(), paragraph);
+            EXPECT_EQ(found.end.GetIGlyph(), c.end);
         }
         EXPECT_EQ(visitor.GetPreChar(), c.preChar);
         EXPECT_EQ(visitor.GetLanguage(), c.language);
     }
 }
 
+TEST_F(CapsWordTest, AnAbbreviationCountsOnlyWhileItIsListed) {
+    SetText(u"see dog. |");
+    m_vantri->ApplyDelta(Delta(GlyphInt::LanguageCode, int(c_english)).get());
+    AbbreviationsDictionary& dictionary = AbbreviationsDictionary::Instance();
+    // One visitor for all three walks: nothing it keeps from one may decide the next.
+    VisitorCapsWord visitor;
+    EXPECT_EQ(WalkFromCaret(visitor).word, CString(u"dog"));
+    EXPECT_TRUE(dictionary.AddAbbreviation(u"dog.", c_english));
+    EXPECT_EQ(WalkFromCaret(visitor).word, CString(u"dog."));
+    // The destructor does not know this entry, so it has to go here.
+    EXPECT_TRUE(dictionary.RemoveAbbreviation(u"dog.", c_english));
+    EXPECT_EQ(WalkFromCaret(visitor).word, CString(u"dog"));
+}
+
+TEST_F(CapsWordTest, AVisitLeavesTheCharacterOfItsGlyph) {
+    SetText(u"a. #b");
+    // The field at 3 gives 0, not the space visited before it.
+    const std::vector<WCHAR> expected = {u'a', u'.', u' ', 0, u'b'};
+    VisitorCapsWord visitor;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(visitor.CharAt(Pos(0, i)), expected[std::size_t(i)]) << i;
+        EXPECT_EQ(visitor.GetPreChar(), expected[std::size_t(i)]) << i;
+    }
+}
+
 TEST_F(CapsWordTest, AWordCharacterOnTheLeft) {
-    SetText(u"a. #b");
-    // Index i asks about glyph i - 1. Only 1 (after "a") and 5 (after "b") have a word character
+    SetText(u"a. #b\nc");
+    // Index i of the first paragraph asks about glyph i - 1. Only 1 (after "a") and 5 (after "b")
+    // have a word character
     // there; the start, the stop, the space and the field give false.
     const std::vector<bool> expected = {false, true, false, false, false, true};
     VisitorCapsWord visitor;
     for (int i = 0; i < int(expected.size()); ++i)
         EXPECT_EQ(visitor.HasWordOnLeft(Pos(0, i)), expected[std::size_t(i)]) << i;
+    // The "b" that ends the first paragraph is not on the left of the second one's start.
+    EXPECT_FALSE(visitor.HasWordOnLeft(Pos(1, 0)));
+    EXPECT_TRUE(visitor.HasWordOnLeft(Pos(1, 1)));
 }
 
 } // namespace
